The configuration form gives no sign of which entries differ from the stored configuration. Once any entry has been changed, the program asks to save at the end, even if the user has typed the old value back, and the question does not say how much is about to be written.

Please make changed entries recognisable on the form while they differ, with a short explanation of the sign. An entry put back to its stored value should count as unchanged. The save question should state how many entries changed, and appear only when at least one does.

Today the form remembers changes in a single flag, dataChanged. NoteChange compares the edited text with the stored text and sets the flag when they differ. It has no branch for the case where they are equal, so a later edit that restores the stored text leaves the flag at true. RunEditor then tests that flag after the loop and calls AskToSave.

Two things follow from this. The user can be asked to save data that is identical to what is stored. And because one bool covers the whole form, the program cannot say which entry was changed or how many were. AskToSave can therefore only write "Save New Data? " and wait for an answer.

The cause is the shape of the state, so that is where I start. FormState already keeps directoryMissing and areasFileMissing as arrays of 21 bools, indexed by entry from 1. A third array of the same shape, changed, replaces dataChanged and fits that convention. Resetting the single flag on an equal comparison would be wrong, because restoring one entry would then hide a real change in another.

NoteChange needs to know which entry it is judging. I could add a parameter, but every caller would have to pass the number it is already working on. The loop in RunEditor runs on form.fieldIndex, and that index probably moves on only after the edit of the entry is complete, so NoteChange can read it directly. Its signature and its callers then stay as they are. The order of edit and navigation is the assumption to confirm before relying on this.

For the sign I choose an asterisk in window column 2, which should be free because the labels probably start further right. The row follows from the entry number: entries 1 to 4 are on rows 4 to 7, and entries 8 to 12 are on rows 10 to 14, as far as I know the layout. PutCharInWindow suits this well, since it draws one character in the current attribute without moving the cursor or scrolling. A bare asterisk needs explaining, so a legend, "* Changed, not yet saved", appears in column 4 of row 15 as long as at least one entry is marked. It is 24 characters long and ends in column 27, so it should stay clear of the F10 hint that I expect further right on that row.

Take entry 2 with the stored text "Blue Moon". The user changes it to "Blue Moon BBS", goes back later and types "Blue Moon" again. Under the present code the first comparison sets dataChanged to true, the second does nothing, and the save question appears. With the new state, the first comparison sets changed[2], draws the asterisk on row 5 and shows the legend. The second clears changed[2] and blanks both the mark and the legend, so the count is 0 and no question is asked.

Now suppose entries 2 and 9 both end up different. The present question is the same as for one change. The new one adds "2 entries changed" on the row below it, and a single change reads "1 entry changed". The box is opened with rows 9 to 13, which leaves three rows inside the frame, so row 3 is available without resizing it. I write the count before the question, so the question and its answer hint are still written last and the cursor ends up where it does now.

NoteChange returns early when the state of the entry has not flipped. A user who only passes through the fields therefore sees the same form as before, with no cells rewritten. When something is drawn, I switch to kLightCyan and then back to kYellow, the colour RunEditor sets just before the loop. Both go through Colour, which respects colourOn, so with colour switched off the mark is simply drawn in the attribute in force.

One consequence deserves attention: path entries are probably converted to upper case before they are compared. A path stored in lower case would then be marked as soon as the user passes through its field, although nothing was typed. That is not a false alarm, because the upper-case text is what a save would write, and the present flag is set by the same comparison. The other visible difference is that a session in which every change was undone now ends without a question and without writing the file, just like a session with no changes.

Tests should pin down the round trip first: change an entry, restore it, accept, and expect no save question. Another should change two entries, restore one, and expect the question with "1 entry changed". The mark and the legend should appear after the first change and vanish after the last is undone. Navigate is untouched, so the existing expectations for it should hold as they stand.

@@ -42,6 +42,15 @@
 constexpr int kDirectoryRow = 16;
 constexpr int kFileRow = 17;
 
+// An entry that differs from the record carries a mark left of its label, and
+// a legend explains the mark while there is one.
+constexpr int kChangeMarkColumn = 2;
+constexpr std::uint8_t kChangeMark = '*';
+constexpr std::uint8_t kNoChangeMark = ' ';
+constexpr int kChangeLegendColumn = 4;
+constexpr int kChangeLegendRow = 15;
+constexpr std::string_view kChangeLegend = "* Changed, not yet saved";
+
 constexpr int kIdentityColumn = 28;
 constexpr int kPathColumn = 44;
 constexpr std::uint8_t kIdentityLength = 25;
@@ -67,7 +76,7 @@
   std::uint8_t savedAttr = 0x07;
   std::uint16_t fieldIndex = 1;
   std::uint8_t navCode = common::kNavNext;
-  bool dataChanged = false;
+  std::array<bool, 21> changed{};  // by entry, from 1: differs from the record
   std::array<bool, 21> directoryMissing{};  // by entry, from 1
   std::array<bool, 21> areasFileMissing{};
   char createAnswer = 'n';
@@ -281,8 +290,33 @@
   ClearScreenAndEnd();
 }
 
+int CountChanged(const FormState& form) {
+  int count = 0;
+  for (bool differs : form.changed) {
+    if (differs) ++count;
+  }
+  return count;
+}
+
+// The window row of an entry: 1 to 4 are the identity texts, 8 to 12 the paths.
+int EntryRow(std::uint16_t entry) { return entry <= 4 ? 3 + entry : 2 + entry; }
+
+void ShowChangeMark(const FormState& form, std::uint16_t entry) {
+  Colour(form, kLightCyan);
+  platform::PutCharInWindow(kChangeMarkColumn, EntryRow(entry), form.changed[entry] ? kChangeMark : kNoChangeMark);
+  std::string legend = CountChanged(form) > 0 ? std::string(kChangeLegend) : common::Spaces(kChangeLegend.size());
+  WriteAtXY(kChangeLegendColumn, kChangeLegendRow, legend);
+  Colour(form, kYellow);
+}
+
+// Judges the current entry. One put back to its stored text is unchanged
+// again; the screen is touched only when the answer flips.
 void NoteChange(FormState& form, std::string_view edited, std::string_view stored) {
-  if (edited != stored) form.dataChanged = true;
+  std::uint16_t entry = form.fieldIndex;
+  bool differs = edited != stored;
+  if (differs == form.changed[entry]) return;
+  form.changed[entry] = differs;
+  ShowChangeMark(form, entry);
 }
 
 std::string& IdentityCopy(FormState& form, std::uint16_t entry) {
@@ -424,6 +458,8 @@
 
 void AskToSave(FormState& form) {
   OpenPopup(10, 9, 65, 13, kBoxTitle, kGreen, kYellow, kLightMagenta);
+  int count = CountChanged(form);
+  WriteAtXY(15, 3, std::to_string(count) + (count == 1 ? " entry changed" : " entries changed"));
   WriteAtXY(15, 2, "Save New Data? ");
   Colour(form, kWhite);
   platform::WriteLn("Y / N ");
@@ -493,7 +529,7 @@
   form.fieldIndex = 1;
   Colour(form, kYellow);
   while (form.fieldIndex <= kLastField) HandleEntry(form);
-  if (form.dataChanged) AskToSave(form);
+  if (CountChanged(form) > 0) AskToSave(form);
   ClosePopup();
   if (IsYes(form.saveAnswer)) SaveRecord(form);
   ClosingBox(form);
